Recipients without a number are treated inconsistently in the two variable-recipient tables. A null number is not counted, but an empty one is, and asking to delete the empty number leaves the null rows behind. Worse, a customer with a null number can be copied into tmpCustomerInfo, and from then on adding another customer type silently adds nobody.

Treat null and empty alike as "no number". Such rows should not be counted as numbers, an empty entry in the numbers to delete should remove them, and customers without a number should be left out when a type is added.

The variable tables keep the mobile number in field1, and a row can lack one in two ways: field1 is null, or it holds the empty text. The present code has no shared idea of that. CountSmsVarNumbers uses count(field1), which skips null but counts an empty text. DeleteSmsVarNumbers compares field1=?, which matches an empty text but never matches null. AddCustomerTypeToSmsVar does not look at whether MobileNumber is there at all.

The last of these does the most harm, because of how SQL evaluates not in. When tmpCustomerInfo is empty, NULL not in an empty set is true, so a customer whose MobileNumber is null is copied. Once that row is in the table, the inner select returns a null among its values. For any number that is not in the list, not in then yields null instead of true, and the where clause rejects the row. Numbers that are in the list are rejected anyway, so nothing gets through, and no error is raised either.

Take a first type with two customers, one with number 1001 and one with a null number, and a second type with one customer, 1002. Under the present lines, adding the first type to an empty table gives two rows. Adding the second type then evaluates 1002 not in (1001, null), which is null, so the table still has two rows and 1002 is missing. Under the new lines the first call copies only 1001, the second call evaluates 1002 not in (1001), and the table ends with 1001 and 1002.

I want one definition of "no number" that the three routines share, so I put a small function, numberMissing, beside checkedTable. It takes a column name and returns the condition that the column is null or equals the empty text. The result is in parentheses, so a not in front of it covers both halves. The condition is never null itself: for a null column the first half is true, and for any other value both halves are plainly true or false. That makes its negation safe in a where clause, which is exactly the property the present not in lacks.

For the count, I replace count(field1) with count(*) over the rows where the number is not missing. With three rows holding 1001, an empty text and null, the present statement returns 2 and the new one returns 1. The send page uses this count for its text about how many numbers there are, and after a send it compares the count with 0 to decide whether the table is empty. Both uses are about numbers, so an empty text should not keep the count above 0. A table that holds only rows without a number now counts as empty in either form, whereas today that holds only for null.

For the deletion, the list is a QStringList, so a null field most likely reaches it as an empty string. Today such an entry removes rows with an empty text at most. The loop now notes an empty entry instead of binding it, and after the loop one further statement deletes the rows that numberMissing describes. Using the three rows above and a list with one empty string, the present lines leave 1001 and the null row, while the new lines leave only 1001. Several empty entries cost one statement, since they all mean the same rows.

I considered changing the comparison to coalesce(field1,'')=? so that one statement covers everything. It would be shorter, but wrapping the column in an expression stops an ordinary index on field1 from serving the lookup, if there is one, and that lookup runs once per selected number. Keeping field1=? leaves the common case as it is. The extra statement runs inside the same db::Transaction before t.commit(), so a failure in it also rolls back the numbers already deleted.

In AddCustomerTypeToSmsVar two conditions are needed, not one. Leaving out customers whose MobileNumber is missing stops this routine from producing such rows. Filtering the inner select as well keeps not in reliable if a null field1 is in tmpCustomerInfo for any other reason, for example a row that was left there before this change. The two bound values, typeId and userId, keep their positions because the new conditions contain no parameter.

I do not extend this to rows that come from a workbook. The user probably wants to see such a row in the grid and decide about it, and the code that fills the table may rely on each row being kept. What matters is that the row is not counted as a number and can be deleted. A number made only of spaces also stays a number, because trimming would be a different rule about what a valid number is.

Tests should pin down the two-type example, including a variant where a row with a null field1 is inserted into tmpCustomerInfo beforehand. They should also check the count over 1001, an empty text and null, and a deletion whose list mixes 1001 with an empty string while another number stays. An unknown table name must still raise db::DbError, which it does because checkedTable remains in each statement that takes a table name.

@@ -4,6 +4,10 @@
  * which throws for any other name. Rows are addressed by rowid order, the order they were added,
  * so the grid, OpenSmsVarRow and DeleteFirstSmsVarRows agree on positions. TSmsVarRowWriter holds
  * one transaction and one prepared insert across its add calls until commit.
+ *
+ * A row is without a number when its field1 is null or the empty text; numberMissing is the one
+ * place that says so. Such a row keeps its position, but it is not counted as a number, an empty
+ * entry given to DeleteSmsVarNumbers removes it, and no customer without a number is copied.
  */
 #include "store/SmsVarQueries.h"
 
@@ -17,6 +21,13 @@
     if (table != QLatin1String("tmpCustomerInfo") && table != QLatin1String("tmpCustomerExcel"))
         throw db::DbError(QStringLiteral("no variable table: ") + table);
     return table;
+}
+
+// The condition that a column holds no number: null or the empty text. It is true or false, never
+// null, so "not" in front of it selects exactly the rows with a number.
+QString numberMissing(const QString &column)
+{
+    return QStringLiteral("(%1 is null or %1='')").arg(column);
 }
 
 }  // namespace
@@ -38,8 +49,9 @@
 qint64 CountSmsVarNumbers(db::Query &q, const QString &table)
 {
     q.close();
-    // count(field1) skips rows whose number is null, so it can be lower than the number of rows.
-    q.setSql(QStringLiteral("select count(field1) from ") + checkedTable(table));
+    // Rows without a number are skipped, so the count can be lower than the number of rows.
+    q.setSql(QStringLiteral("select count(*) from %1 where not %2")
+                 .arg(checkedTable(table), numberMissing(QStringLiteral("field1"))));
     q.open();
     const qint64 n = q.asInteger(0);
     q.close();
@@ -74,13 +86,25 @@
     db::Transaction t(c);
     db::Query del(&c);
     // Each number deletes every row holding it, including duplicates; a number with no row changes
-    // nothing.
+    // nothing. An empty entry stands for the rows without a number: "field1=?" would miss the null
+    // ones, so they go by a statement of their own after the loop.
+    bool withoutNumber = false;
     del.prepare(QStringLiteral("delete from %1 where field1=?").arg(checkedTable(table)));
     for (const QString &no : numbers) {
+        if (no.isEmpty()) {
+            withoutNumber = true;
+            continue;
+        }
         del.bindText(1, no);
         del.exec();
     }
     del.close();
+    if (withoutNumber) {
+        del.prepare(QStringLiteral("delete from %1 where %2")
+                        .arg(checkedTable(table), numberMissing(QStringLiteral("field1"))));
+        del.exec();
+        del.close();
+    }
     t.commit();
 }
 
@@ -118,11 +142,14 @@
 void AddCustomerTypeToSmsVar(db::Connection &c, int typeId, int userId)
 {
     db::Query q(&c);
-    // Only numbers not already in tmpCustomerInfo are copied; field2 takes Name and field3 takes
-    // Appellation.
+    // Only numbers not already in tmpCustomerInfo are copied, and no customer without a number;
+    // field2 takes Name and field3 takes Appellation. The inner select leaves out rows without a
+    // number too: "not in" a list with a null in it is never true, so one such row would keep
+    // every customer out.
     q.prepare(QStringLiteral("insert into tmpCustomerInfo (field1,field2,field3) select MobileNumber,Name,Appellation "
-                             "from CustomerInfo where TypeId=? and UserId=? and MobileNumber not in "
-                             "(select field1 from tmpCustomerInfo)"));
+                             "from CustomerInfo where TypeId=? and UserId=? and not %1 and MobileNumber not in "
+                             "(select field1 from tmpCustomerInfo where not %2)")
+                  .arg(numberMissing(QStringLiteral("MobileNumber")), numberMissing(QStringLiteral("field1"))));
     q.bindInt(1, typeId);
     q.bindInt(2, userId);
     q.exec();
